A program started through SpawnedProgram inherits the signals that the calling thread blocks and those that this process ignores, so it can be deaf to a termination request or miss the end of its own children. The steps that prepare its descriptors are also unchecked, so it can run with its output lost or with a pipe that makes us wait. Start it with no signal blocked and with default handling, except that an ignored hangup, interrupt or quit stays ignored. If preparation fails, start nothing and leave processId() at 0.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the new program takes its signal state from us. Handlers that we install do not survive the exec, but two other things do: the signal mask of the thread that calls the constructor, and every signal whose disposition is "ignore". Both are choices that our process makes for itself, and an unrelated program has no reason to expect them.

The consequences are awkward because they depend on who constructs the object. A thread that blocks SIGTERM produces a program that a polite termination request cannot end. A process that ignores SIGCHLD hands that on too, and a program that starts helpers of its own can then fail to collect their exit status. An ignored SIGPIPE turns the quiet end of a shell pipeline into write errors.

The second weakness is in the preparation itself. The results of posix_spawn_file_actions_init, adddup2, addopen and addclosefrom_np are all dropped. Each of these calls can fail, for lack of memory for instance, and the program is started regardless. If the adddup2 step is the one missing, the program writes to our standard output and its own output never reaches the pipe, while processId() still reports a successful start.

The same holds for the read end of the pipe. O_NONBLOCK is set with fcntl only after the program runs, and the result is ignored. The class promises waiting without blocking, and its callers rely on that: the process window bench and the scratch display poll running() in loops with a millisecond deadline. A read that waits inside running() would probably defeat such a deadline, since the loop condition is not evaluated again until the read returns.

I want both problems solved at one point, because they are the same question: is the program's environment what we intend before it runs? A small file-local class, StartSetup, can own the file actions and the spawn attributes, record whether every part succeeded, and refuse to start otherwise. Its destructor releases whichever of the two was initialised, which replaces the single explicit destroy call after the spawn.

The alternative for the signals is to change our own state around the spawn: unblock everything with pthread_sigmask, set dispositions to default, start, then restore. Dispositions belong to the whole process, so another thread could take a SIGPIPE in that interval and bring us down. The spawn attributes exist for exactly this purpose and act only in the new process, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set of signals to reset.

Which signals to reset needs some thought. A full set is simplest, but SIGHUP, SIGINT and SIGQUIT are commonly ignored by whoever launched us: nohup does it for SIGHUP, and a non-interactive shell does it for the other two when it runs a job in the background. That decision is meant to cover our children as well. I therefore fill the set and take those three out, so their ignored state carries over as it does today. SIGKILL and SIGSTOP are in a full set, but they cannot be ignored in the first place, so resetting them has no effect.

Take a calling thread that has SIGTERM blocked and starts "sleep 30", after which a test sends SIGTERM to processId(). Under the present lines the signal stays pending in the sleeping program, and running() remains true until the thirty seconds are over. With the empty mask the program dies at once, running() soon turns false, and exitCode() is -1, as documented for an end by a signal.

Now take a process that ignores SIGUSR1 and starts sh with "-c" and "kill -USR1 $$; echo alive". At present the shell inherits the ignored signal, prints "alive" and exits with 0. With the reset the default action ends the shell before the echo, so output() is empty and exitCode() is -1. The same script with HUP, and SIGHUP ignored by us, prints "alive" both before and after, which is the exception I want to keep.

For the pipe I move the O_NONBLOCK step ahead of the start, into a helper that reports success. The flag belongs to the open file description of the read end, so the write end that the program receives still blocks normally when the pipe is full. The helper also checks F_GETFL separately, because or-ing O_NONBLOCK into a result of -1 would pass meaningless flags to F_SETFL. If the helper fails, start() is not called at all.

On the failure path the constructor needs one answer rather than an error number, so start() returns the process id, or 0 when the setup is incomplete or posix_spawnp fails. The write end is closed in either case, and the existing branch closes the read end and returns before pid and readEnd are assigned. A caller sees the same result as for a program that does not exist: processId() is 0 and the started hook is not called. That agrees with the documented meaning of 0, so the header needs no new wording.

Tests should pin down the SIGTERM case, the SIGUSR1 case and the SIGHUP exception, each restoring the mask or disposition afterwards so that later tests are unaffected. A start of a nonexistent program should still give processId() 0, and an ordinary echo should still deliver its output with exit code 0. The failures of the preparation calls are hard to provoke without replacing library functions, so I would check those by reading. The order of the descriptor steps stays as it is: the pipe goes to standard output first, then /dev/null to standard error, and the remaining descriptors are closed last, since closing earlier would take away the pipe end that has to be duplicated.

@@ -12,6 +12,80 @@
 namespace Lumenstation
 {
 
+namespace
+{
+
+/** What is arranged for a program before it runs: its descriptors and its signals. Where any part
+    of that could not be arranged, start() starts nothing. */
+class StartSetup
+{
+public:
+    explicit StartSetup (int outputEnd)
+        : haveActions (posix_spawn_file_actions_init (&actions) == 0),
+          haveAttributes (posix_spawnattr_init (&attributes) == 0)
+    {
+        arranged = haveActions && haveAttributes && arrangeDescriptors (outputEnd) && arrangeSignals();
+    }
+
+    ~StartSetup()
+    {
+        if (haveActions)
+            posix_spawn_file_actions_destroy (&actions);
+        if (haveAttributes)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    /** The process id of the started program, or 0 where it could not be started. */
+    pid_t start (const std::vector<char*>& argv) const
+    {
+        pid_t started = 0;
+        if (! arranged || posix_spawnp (&started, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+            return 0;
+        return started;
+    }
+
+private:
+    // It gets the standard input, the pipe of its output and its error, and none of the program's
+    // other descriptors (its sockets, pipes and files opened without close-on-exec).
+    bool arrangeDescriptors (int outputEnd)
+    {
+        return posix_spawn_file_actions_adddup2 (&actions, outputEnd, STDOUT_FILENO) == 0
+            && posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) == 0;
+    }
+
+    // It blocks no signal and ignores none on this program's account. Hangup, interrupt and quit
+    // are left alone: whoever started this program may have them ignored for its children too.
+    bool arrangeSignals()
+    {
+        sigset_t blocked, reset;
+        sigemptyset (&blocked);
+        sigfillset (&reset);
+        for (const auto kept : { SIGHUP, SIGINT, SIGQUIT })
+            sigdelset (&reset, kept);
+
+        return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault (&attributes, &reset) == 0
+            && posix_spawnattr_setflags (&attributes, (short) (POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool haveActions, haveAttributes;
+    bool arranged = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StartSetup)
+};
+
+/** Makes reads of a descriptor return at once where there is nothing to read; false if it cannot. */
+bool makeNonBlocking (int descriptor)
+{
+    const auto flags = ::fcntl (descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl (descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 SpawnedProgram::SpawnedProgram (const juce::StringArray& arguments)
 {
     if (arguments.isEmpty() || arguments[0].isEmpty())
@@ -21,13 +95,7 @@
     if (::pipe2 (ends, O_CLOEXEC) != 0)
         return;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // It gets the standard input, the pipe of its output and its error, and none of the program's
-    // other descriptors (its sockets, pipes and files opened without close-on-exec).
-    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+    const StartSetup setup (ends[1]);
 
     std::vector<juce::String> kept (arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -35,12 +103,10 @@
         argv.push_back (const_cast<char*> (a.toRawUTF8()));
     argv.push_back (nullptr);
 
-    pid_t started = 0;
-    const auto failed = posix_spawnp (&started, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
+    const pid_t started = makeNonBlocking (ends[0]) ? setup.start (argv) : 0;
     ::close (ends[1]);
 
-    if (failed != 0)
+    if (started == 0)
     {
         ::close (ends[0]);
         return;
@@ -48,7 +114,6 @@
 
     pid = started;
     readEnd = ends[0];
-    ::fcntl (readEnd, F_SETFL, ::fcntl (readEnd, F_GETFL) | O_NONBLOCK);
 
     if (startedHook() != nullptr)
         startedHook() (pid);
